parse_key_name sometimes returns the code of a key that the text does not name. "<Del>" gives 0xDE because its first two letters are hexadecimal digits, "<=> Alt" counts the Alt after the closing bracket, and "<Alt-'>" loses its Alt. The minus key cannot be named at all: "<->" and "<Alt-->" both give 0.

A definition can therefore bind the wrong key silently. Text that is neither a known name nor a complete hexadecimal code should give 0, text after the bracket should not count, and these minus and apostrophe names should give their own codes. key_name output stays as it is.

The contract in key_names.h is short: a bracketed name or a hexadecimal code is read, and unreadable text gives 0. The present code breaks the last part. A wrong code that is not 0 is worse than a failure, because the caller probably has no way to notice it. The configuration reads its key definitions through parse_key_name and the key queue uses it too, so a misread name ends up as a binding or a keystroke for some other key.

The main cause is in parse_hex. It calls strtoul with a null end pointer, so it cannot tell a complete number from a word that merely starts with hexadecimal digits. Its comment mentions "zz", which has no leading digit and reads as 0, but many key words do have one. "<Del>" reaches parse_hex as "DEL", strtoul consumes "DE" and stops at the L, and the result is 0x00DE. "<Esc>" becomes 0x000E in the same way, and so does "<End>". Two different names thus share one code that belongs to neither.

The remedy is to pass an end pointer and accept the value only if strtoul has consumed the whole string. "DEL" then leaves the end pointer on the L, and the result is 0. "4800" is consumed completely and still gives 0x4800. The mask to the low 16 bits stays, because overlong numbers are a separate question. "<F13>" also keeps its documented result of 0xF13, since all three of its characters are hexadecimal digits.

I could instead add a table of names such as Del, End and Esc, because key_codes.h has constants for them. That would extend the accepted vocabulary, and it would not remove the fault: any word missing from the table, or a simple typing error, would still turn into a stray number if it began with a hexadecimal digit. Rejecting partial numbers repairs the cause, and such a table can be added later without touching this logic.

A strict parse_hex needs some care for bare codes. Today "4800 something" gives 0x4800, because strtoul stops at the blank. I want to keep that, so the bare branch passes only the text up to the first space, tab, carriage return or line feed. "Hex 4800" gives 0 today because H is no hexadecimal digit, and it still gives 0, since only "Hex" reaches parse_hex. A bare code followed directly by other characters, such as "4800;", now gives 0. That follows from the contract, but it still has to be checked that no configuration relies on such a spelling.

The second cause is the order of two steps. The shift words are cut out of the whole string first, and only afterwards is everything from '>' onwards erased. For "<=> Alt" the present code finds ALT behind the bracket, sets kShiftAlt, erases the tail and returns kKeyAltEquals, which is 0x8300. If the tail is erased first, the string is "<=" when the search for shift words begins, shift stays kShiftNone, and the result is the plain '=', 0x3D. The form with the word inside the brackets, "<X Alt>", is not affected by the new order, because its Alt stands before the bracket.

The third problem is the minus key. The loop that computes start skips every leading hyphen, blank and '<', since a hyphen normally separates a shift word from the key. When the key itself is the hyphen, nothing is left, key is empty and the function returns 0. So "<->" and "<Alt-->" are both unreadable, although kKeyAltMinus exists as 0x8200 right beside kKeyAltEquals.

The loop alone cannot decide this, because "<Alt->" is an unfinished name and leaves the same "<-" as the plain minus does. What distinguishes them is the number of hyphens compared with the number of shift words. Each shift word accounts for one separator, so the minus key is meant when there is exactly one hyphen more. "<->" has one hyphen and no shift word, so it is the minus. "<Alt-->" has two hyphens and one word, so it is Alt with minus. "<Alt->" has one of each and stays at 0. I apply the count only when key is empty, so names with an ordinary key never depend on it.

With a blank as the separator, "<Alt ->" also has one hyphen and one shift word, so it remains unreadable as it is now. I accept that, because guessing would also give a meaning to names that somebody has left incomplete. Shift or Ctrl with minus has no constant in key_codes.h. Returning '-' for them would recreate the very fault I am removing, so the minus branch returns kKeyNone for those combinations.

The apostrophe is the same kind of mistake in a smaller form. '=' has its own line that looks at Alt, but the apostrophe has none, so it ends in the single-character return, which ignores shift. "<Alt-'>" therefore gives 0x27, the plain apostrophe, while kKeyAltApostrophe is 0x2800. A line next to the one for '=' settles it, and without Alt the result stays 0x27.

One side effect of the strict number check concerns tabs. The function skips tabs before the name, but inside the brackets it trims only spaces. A hexadecimal key followed by a tab is readable today only because strtoul ignores the rest. I therefore treat tabs like spaces inside the brackets as well, using one small helper for all three loops. As a consequence, a known name with a tab beside it, such as "<Tab" followed by a tab and the bracket, becomes readable too.

key_name needs no change, and neither does the header, whose sentence about unreadable text becomes accurate for these cases. The comment at the top does need attention, because it describes the order of the steps and the final hexadecimal reading. The comment on "<X Alt>" also mentions an intermediate string with a closing bracket, which no longer occurs once the tail is removed first.

A test should pin the rejected words and the accepted neighbours together. "<Del>", "<Esc>", bare "del" and "<Alt->" should give 0, while "4800", "<4800>" and "<F13>" should keep their values. "<=> Alt" should give 0x3D, "<->" 0x2D, "<Alt-->" 0x8200 and "<Alt-'>" 0x2800. "<Ctrl-->" should give 0, so that nobody later lets it fall back to the plain minus. The existing check that feeds key_name results back through the parser is a useful guard as well, since its bracketed names contain neither partial numbers nor text behind the bracket.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes into bracketed names and reads such names back. key_name tries the fixed names
  * first, then characters, Ctrl and Alt codes and function keys, and falls back to hexadecimal.
- * parse_key_name works the other way: it upper-cases the text, cuts out the shift words and
- * matches what remains against the known keys before reading it as hexadecimal. Nothing is kept
- * between calls.
+ * parse_key_name works the other way: it upper-cases the text, drops everything from the closing
+ * bracket on, cuts out the shift words and matches what remains against the known keys. A word
+ * that matches none of them is a code only if it is hexadecimal from end to end; otherwise the
+ * result is 0. Nothing is kept between calls.
  */
 #include "screen/key_names.h"
 
@@ -35,6 +36,24 @@
   return -1;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a name without any other key means the minus key. rest is the name without its shift
+// words, so it holds only '<', hyphens and blanks. Every shift word brings one hyphen as its
+// separator; the minus key is there when exactly one more is left: "<->" and "<Alt-->" name it,
+// "<Alt->" does not.
+bool names_minus(std::string_view rest, unsigned shift) {
+  int hyphens = 0;
+  for (char c : rest) {
+    if (c == '-') ++hyphens;
+  }
+  int separators = 0;
+  if (shift & kShiftShift) ++separators;
+  if (shift & kShiftCtrl) ++separators;
+  if (shift & kShiftAlt) ++separators;
+  return hyphens == separators + 1;
+}
+
 // Removes the first occurrence of word from *s; true when it was there.
 bool take_word(std::string* s, std::string_view word) {
   size_t at = s->find(word);
@@ -45,9 +64,12 @@
 
 KeyCode parse_hex(std::string_view text) {
   std::string s(text);
-  // strtoul stops at the first character that is no hexadecimal digit and gives 0 when there is
-  // none before it, so "zz" reads as 0; the mask keeps the low 16 bits.
-  unsigned long v = strtoul(s.c_str(), nullptr, 16);
+  // strtoul stops at the first character that is no hexadecimal digit. The text is a code only
+  // when that is its end: "DEL" would otherwise read as 0xDE, the code of some other key.
+  char* end = nullptr;
+  unsigned long v = strtoul(s.c_str(), &end, 16);
+  if (*end != '\0') return kKeyNone;
+  // The mask keeps the low 16 bits.
   return static_cast<KeyCode>(v & 0xFFFF);
 }
 
@@ -83,23 +105,31 @@
 }
 
 KeyCode parse_key_name(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (text.empty() || text.front() != '<') return parse_hex(text);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  if (text.empty() || text.front() != '<') {
+    // A bare code ends at the first white space; whatever follows that is not part of it.
+    return parse_hex(text.substr(0, text.find_first_of(" \t\r\n")));
+  }
 
   std::string s;
   s.reserve(text.size());
   for (char c : text) s.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
+  // Only what stands before the closing bracket belongs to the name. The rest has to go before the
+  // shift words are looked for, or "<=> Alt" would read as <Alt-=>.
+  if (size_t close = s.find('>'); close != std::string::npos) s.erase(close);
   unsigned shift = kShiftNone;
-  // Cutting the words out wherever they stand lets <X Alt> work: it becomes "<X >", then "X" once
-  // brackets and blanks are gone.
+  // Cutting the words out wherever they stand lets <X Alt> work: it becomes "<X ", then "X" once
+  // bracket and blanks are gone.
   if (take_word(&s, "SHIFT")) shift |= kShiftShift;
   if (take_word(&s, "ALT")) shift |= kShiftAlt;
   if (take_word(&s, "CTRL")) shift |= kShiftCtrl;
-  if (size_t close = s.find('>'); close != std::string::npos) s.erase(close);
   size_t start = 0;
-  while (start < s.size() && (s[start] == '-' || s[start] == ' ' || s[start] == '<')) ++start;
+  while (start < s.size() && (s[start] == '-' || s[start] == '<' || is_blank(s[start]))) ++start;
   std::string key = s.substr(start);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+  while (!key.empty() && is_blank(key.back())) key.pop_back();
+  // The loop over start takes every hyphen for a separator, so the minus key leaves nothing behind
+  // and has to be recognised by the number of hyphens.
+  if (key.empty() && names_minus(s, shift)) key = "-";
   if (key.empty()) return 0;
 
   if (key == "TAB") {
@@ -115,6 +145,12 @@
     return kKeyEnter;
   }
   if (key == "=") return (shift & kShiftAlt) ? kKeyAltEquals : KeyCode{'='};
+  if (key == "'") return (shift & kShiftAlt) ? kKeyAltApostrophe : KeyCode{'\''};
+  if (key == "-") {
+    if (shift & kShiftAlt) return kKeyAltMinus;
+    // Shift or Ctrl with minus has no code; '-' would be the plain key, which was not asked for.
+    return shift == kShiftNone ? KeyCode{'-'} : kKeyNone;
+  }
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' &&
       key.find_first_not_of("0123456789", 1) == std::string::npos) {
     // F13 passes the shape test but not the range, so it falls through to parse_hex and gives
@@ -136,6 +172,8 @@
     }
     return static_cast<KeyCode>(static_cast<unsigned char>(c));
   }
+  // Words without a branch above, such as DEL or ESC, may start with hexadecimal digits; parse_hex
+  // gives 0 for them because the digits do not reach the end.
   return parse_hex(key);
 }
 
